symbase-gui takes the values of --screenshot and --dialog only from the following word. The common long-option spelling with an equals sign, such as --screenshot=OUT.png or --dialog=19306, is not recognised as either option, which surprises anyone used to other command-line tools and is awkward in scripts that build one word per setting.

Please accept the value after '=' in the same word for both options and mention this in the usage text. The separate-word spelling must keep working as it does today, and a missing or empty value must give the same error message in both spellings.

ParseArguments recognises --screenshot and --dialog by comparing the entire word with the option name. The value then comes from words[i + 1], guarded by hasValue, and the index moves on to that word. A word such as --screenshot=OUT.png equals neither name, so it misses both branches and goes on to the later ones, which probably reject it as an unknown option. That is a poor answer, because the option exists and only its spelling differs from what the parser expects.

The need is therefore small and specific: two options take values, and both should accept the value attached with '='. The separate-word form has to keep its present behaviour exactly, including the detail that the next word is consumed even when it looks like an option. main.cpp passes the words of argv straight to ParseArguments, so nothing upstream splits such a word, and this function is the right place to handle it.

I considered splitting each attached word into two words before the loop, since the existing branches would then need no change. That loses information, though. After such a split, --screenshot= followed by a directory would have to keep an explicit empty word, and --check=yes would quietly become --check plus a directory called yes. The split would also have to know where "--" ends the options. Matching inside the loop avoids all of this, because the options flag is already tested there and only the two branches that take values learn the new form.

I put the matching and the value lookup into two helpers in the anonymous namespace. IsValueOption accepts a word that starts with the option name and either ends there or continues with '='. TakeValue returns the text after that '=', or else the next word, advancing the index, or else an empty string. Both helpers depend on the length of the same name, so I keep the two names as constants; a mismatch between two literals in one branch would cut the value at the wrong position. With the lookup in one place, hasValue has no remaining use and goes away.

Take the words --screenshot=OUT.png and --dialog=19306. Under the present lines neither word matches its branch, so screenshot stays empty and dialog stays 0. Under the new lines, the first word starts with the 12 characters of --screenshot and has '=' at index 12, so screenshot becomes OUT.png. The second has '=' at index 8, its value is 19306, and dialog becomes kConfirmDialog. The result is the same as for the four words --screenshot OUT.png --dialog 19306.

Missing values need care, because the two spellings can fail differently. Today --screenshot as the last word, or followed by an empty word, sets "--screenshot needs the PNG file to write". TakeValue yields an empty string in both cases, and also for --screenshot=, so a single value.empty() check gives that message for all three. It does not matter that the index may now have moved on to an empty word before the error is set, since the loop stops as soon as arguments.error is filled. For --dialog= the empty value matches neither number and fails the comparison that already handles a missing value.

Some other inputs deserve thought. --screenshots=x must not count as --screenshot, and it does not, because the character after the name is 's' rather than '='. Only the first '=' separates the name from the value, so --screenshot=a=b.png writes to a=b.png. An attached value does not consume the next word, so in --screenshot=OUT.png base the word base is still free to be the directory. After "--" the options flag is false, so neither branch applies to an attached spelling there. One thing the parser cannot help with is that some shells leave a tilde after '=' unexpanded; the separate-word form remains available for that case.

The usage text has to mention the new spelling, otherwise only people who guess would find it. main.cpp prints Usage() to stdout and also after an error message on stderr, so both outputs gain the extra sentence. I append it at the end and leave the text above it alone. A test that compares the complete usage text would notice this, so that still has to be checked. The comment at the top of the file also gets a sentence on where values are found.

Tests should pin down that both spellings give equal results for each option, that --screenshot= and --dialog= produce the same messages as a missing value, and that --screenshots=x leaves screenshot empty. A case with a second '=' in the file name and one with a directory after an attached value cover the slicing and the index. I would also keep a case where --screenshot is followed by a word starting with '-', since that word must still be taken as the file.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of the command line into an Arguments value in a single pass. It stops at the
- * first usage error, then checks which options may be combined.
+ * first usage error, then checks which options may be combined. An option that takes a value finds
+ * it after '=' in the same word, or else in the next word.
  */
 #include "arguments.h"
 
@@ -12,6 +13,31 @@
 // confirmation and the on-line symbolization.
 constexpr int kConfirmDialog = 19306;
 constexpr int kOnlineDialog = 19308;
+
+// These are the options that take a value.
+constexpr char kScreenshotOption[] = "--screenshot";
+constexpr char kDialogOption[] = "--dialog";
+
+// Tells whether the word is the option called name, either alone or with its value attached as
+// name=value. A longer option that merely starts with name does not match.
+bool IsValueOption(const std::string& word, const std::string& name) {
+  if (word.compare(0, name.size(), name) != 0) {
+    return false;
+  }
+  return word.size() == name.size() || word[name.size()] == '=';
+}
+
+// Returns the value of the option called name that stands at words[i]. An attached value is
+// everything after the first '=', and may be empty. Without one the next word is always consumed,
+// even when it looks like an option, and i moves on to it. A missing value becomes "".
+std::string TakeValue(const std::vector<std::string>& words, const std::string& name,
+                      std::size_t& i) {
+  const std::string& word = words[i];
+  if (word.size() > name.size()) {
+    return word.substr(name.size() + 1);
+  }
+  return i + 1 < words.size() ? words[++i] : "";
+}
 
 }  // namespace
 
@@ -25,7 +51,10 @@
          "import's confirmation of a conflict, 19308: the on-line symbolization),\n"
          "or with --check the window of the base check (of the base in DIR, or of\n"
          "a sample base with a damaged index), to a PNG file without a display,\n"
-         "and exits.\n";
+         "and exits.\n"
+         "\n"
+         "The value of --screenshot or --dialog may also follow '=' in the same\n"
+         "word, as in --screenshot=OUT.png.\n";
 }
 
 Arguments ParseArguments(const std::vector<std::string>& words) {
@@ -34,7 +63,6 @@
   // The loop stops as soon as an error is set, so only the first problem is reported.
   for (std::size_t i = 0; i < words.size() && arguments.error.empty(); ++i) {
     const std::string& word = words[i];
-    const bool hasValue = i + 1 < words.size();
     // After "--", every word is taken as a directory, even one starting with '-'.
     if (options && word == "--") {
       options = false;
@@ -42,16 +70,16 @@
       arguments.help = true;
     } else if (options && word == "--version") {
       arguments.version = true;
-    } else if (options && word == "--screenshot") {
-      if (!hasValue || words[i + 1].empty()) {
+    } else if (options && IsValueOption(word, kScreenshotOption)) {
+      const std::string value = TakeValue(words, kScreenshotOption, i);
+      if (value.empty()) {
         arguments.error = "--screenshot needs the PNG file to write";
       } else {
-        arguments.screenshot = words[++i];
+        arguments.screenshot = value;
       }
-    } else if (options && word == "--dialog") {
-      // The next word is always consumed, even when it looks like an option. A missing value
-      // becomes "" and fails the check below.
-      const std::string value = hasValue ? words[++i] : "";
+    } else if (options && IsValueOption(word, kDialogOption)) {
+      // A missing or empty value is "" here and fails the check below.
+      const std::string value = TakeValue(words, kDialogOption, i);
       if (value == "19306") {
         arguments.dialog = kConfirmDialog;
       } else if (value == "19308") {
